Widgets do not always show the font that WM_SETFONT gives them. A font created with a positive height describes its whole cell, but it is taken as letter height and comes out too large. Height 0 becomes 0 points. A font with the default character set is treated as Western, so letters of the system's own language can be lost, and a font without a face name leaves the widget with an empty one. The widget should take over what GDI really draws in these cases. Fonts with a negative height, a definite character set and a face name must keep today's result. If taking over a font breaks off, the earlier one should stay whole.

setFont turns an HFONT into a FontSpec because the handle may be gone by the time the widget is painted. It reads a LOGFONTW with GetObjectW and copies the members across. The weakness is that a LOGFONTW records what was asked of CreateFontIndirectW, not what GDI made of it. Several of its members may legitimately leave the choice to GDI, and a FontSpec has no way to express that.

The height is the clearest case. A negative lfHeight counts the pixels of the letters, while a positive one counts the whole cell, including the internal leading. The present line applies std::abs and treats both alike. For lfHeight -16 it gives 16 * 72 / 96 = 12 points, which is right. For lfHeight 16 it also gives 12 points, although a font whose cell is 16 pixels with 3 pixels of internal leading has letters of only 13 pixels. That font should come out as 13 * 72 / 96 = 9.75 points.

A height of 0 is also valid and asks GDI for its default size. The present arithmetic makes 0 points of it, which describes no usable font. The frame, the tab button and the list all hand font_ to their painters, so a wrong size there reaches the screen directly.

The character set has a similar problem. DEFAULT_CHARSET has the value 1 and means the set that goes with the system's locale. codePageOfCharSet maps numbers it does not list to 1252, and 1 is one of those. On a Russian system, a font created with DEFAULT_CHARSET therefore leaves charSet at 1 and selects page 1252, although GDI realizes the font with set 204, whose page is 1251. The widget's text is converted by the page of the font, so Cyrillic letters become question marks. With 204 stored in the spec, the page fits the letters.

An empty lfFaceName lets GDI choose a face by the other members, such as pitch and family. FontSpec does not carry pitch or family, so copying the empty name loses the information that led to the choice. Whatever is later created from the spec may well be a different face. The name that GDI settled on is the one piece of information that keeps the result stable.

The remedy is to ask GDI once, while the handle is still valid. I select the font into a memory device context, read its TEXTMETRICW and fill in only what the LOGFONTW left open. tmHeight minus tmInternalLeading is the letter height, and I store it negated, so lfHeight afterwards has the one meaning that the conversion to points expects. tmCharSet replaces DEFAULT_CHARSET, and GetTextFaceW supplies a missing name. Because settle works on the LOGFONTW itself, the lines that copy the character set, name, weight and italic flag into the spec can stay as they are.

I considered taking every value from the metrics, which would need no condition. That would change fonts that are described completely today: a bitmap font may be realized at a slightly different height from the one requested, and its points would then shift. isOpen therefore lets such fonts through untouched, and even for an open font settle replaces just the members that were left open. A font with lfHeight -16, character set 0 and a face name still gives 12 points, and no device context is created for it.

Correcting a positive height by a fixed factor would be cheaper, but the share of internal leading differs from face to face, so the factor would be wrong for many of them. For the device context I prefer CreateCompatibleDC(nullptr) to the widget's own context, because it does not depend on the state of the window. MemoryDc and Selected already release and restore what they hold. Since selected is declared after dc, the previous font is put back before the context is deleted.

GDI can refuse the context or the metrics. settle then leaves the description alone, and a positive height is converted with std::abs as it is today, which is imprecise but usable. A height that is still 0 after that says nothing about a size, so the points keep their earlier value instead of dropping to 0. A null font, or one that GetObjectW cannot read, still returns early with the earlier spec intact, and fontHandle_ is still set before that point.

There is a second, smaller weakness in the same function. spec is a reference to font_, so charSet is overwritten before fromWide builds the name. If that conversion runs out of memory, the widget has the new character set with the old name and size, and its text would be read in a page that does not belong to the rest of the font. This matters more once DEFAULT_CHARSET resolves to real sets, including double-byte ones. Filling a copy and moving it into font_ at the end makes the takeover complete or without effect on font_. The exception itself is probably handled by whoever dispatches the message, which still has to be checked.

One limit should stay clear. Resolving DEFAULT_CHARSET gives the system's set, so a font of that kind still cannot carry letters from outside that set's page. That follows from FontSpec holding 8-bit text with a single character set, and it is not something this function can solve.

A test should send WM_SETFONT with a font of height 16, read tmHeight and tmInternalLeading for the same font, and expect the points that follow from their difference. It should also cover height 0, where the points must be above 0, a DEFAULT_CHARSET font, where charSet must equal the tmCharSet of that font, and an empty face name. A complete description with lfHeight -16 must still give 12 points. WM_GETFONT should return the handle that was sent in all of these cases.

@@ -2,12 +2,44 @@
 #include "widgets/win32/WidgetWindow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "basic/CodePage.h"
 #include "platform/win32/GdiBitmap.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32Text.h"
 
 namespace plinth {
+
+namespace {
+
+// Whether a font's description leaves something to GDI that a FontSpec has to say: a height of 0 or of
+// the whole cell (above 0), the system's character set, any face.
+bool isOpen(const LOGFONTW& asked) {
+  return asked.lfHeight >= 0 || asked.lfCharSet == DEFAULT_CHARSET || asked.lfFaceName[0] == L'\0';
+}
+
+// The pixels that a negative lfHeight counts: those of the letters, without the internal leading.
+LONG letterHeight(const TEXTMETRICW& metrics) {
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Puts what GDI chose for the font in place of what its description leaves open. What the description
+// does say stays, and all of it stays when GDI cannot be asked.
+void settle(LOGFONTW& asked, HFONT font) {
+  if (!isOpen(asked)) return;
+  const MemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  const Selected selected(dc.get(), font);
+  TEXTMETRICW metrics = {};
+  if (!::GetTextMetricsW(dc.get(), &metrics)) return;
+  // From here on the height is negative, so it has one meaning only.
+  if (asked.lfHeight >= 0) asked.lfHeight = -letterHeight(metrics);
+  if (asked.lfCharSet == DEFAULT_CHARSET) asked.lfCharSet = metrics.tmCharSet;
+  if (asked.lfFaceName[0] == L'\0') ::GetTextFaceW(dc.get(), LF_FACESIZE, asked.lfFaceName);
+}
+
+}  // namespace
 
 SizePx WidgetWindow::size() const {
   RECT area = {};
@@ -31,21 +63,27 @@
   return {::IsWindowEnabled(window_) != FALSE, ::GetFocus() == window_, false};
 }
 
-// As it looks, not its handle: that may be gone when the widget is painted.
+// As it looks, not its handle: that may be gone when the widget is painted. How it looks is what GDI draws
+// with it, also where the font's description leaves the choice to GDI.
 void WidgetWindow::setFont(HFONT font) {
   // The handle is kept even when it cannot be read, so WM_GETFONT returns it while font_ keeps the
   // earlier spec.
   fontHandle_ = font;
   LOGFONTW set = {};
   if (!font || ::GetObjectW(font, sizeof set, &set) == 0) return;
-  FontSpec& spec = font_;
+  settle(set, font);
+  // Filled as a copy: if the name cannot be converted, font_ must not be left with the character set of
+  // one font and the name of another.
+  FontSpec spec = font_;
   spec.charSet = set.lfCharSet;
   spec.name = fromWide(set.lfFaceName, codePageOfCharSet(spec.charSet));
-  // Converted at 96 pixels per inch: an lfHeight of -16 gives 12 points.
-  spec.points = static_cast<float>(std::abs(set.lfHeight)) * 72 / 96;
+  // Converted at 96 pixels per inch: an lfHeight of -16 gives 12 points. A height that is still 0 says
+  // nothing about the size, so the earlier one stays.
+  if (set.lfHeight != 0) spec.points = static_cast<float>(std::abs(set.lfHeight)) * 72 / 96;
   spec.bold = set.lfWeight >= FW_SEMIBOLD;
   spec.italic = set.lfItalic != 0;
   spec.underline = set.lfUnderline != 0;
+  font_ = std::move(spec);
 }
 
 std::string WidgetWindow::text() const {
